The transaction browser's footer totals are hardly tested once the list changes. After the longer period is chosen, the opening test looks at the rows and the picker colour but not at the totals. After a field filter, the payment total is checked without the tax totals or the net figure under the date. At rank 3, the test reads an empty payment footer and no other. Please have the tests pin all four totals as the period, terminal, exception and field filters change, their absence at rank 3, and the tax summary's estimate over the longer period. Stale totals would mislead whoever balances the day.

The totals under the grid are what a manager reads after narrowing the list, so they have to describe the rows that are left. The tests around these places mostly ask which invoices are listed. I want the sums pinned as firmly as the rows, because a list that is right above a total that is stale is worse than an obvious failure.

The opening test shows the gap well. After `RadioGroup1.UserSelect(1)` it expects invoices 9, 11, 12 and 13, then a yellow date picker, and it ends there. If the footers kept the sums of the opening list, this test would still pass. The field filter test goes one step further and expects `Footer("Pay")` to be `$40.00` for invoices 12 and 13, but it leaves both taxes and the net figure unread.

The rank 3 part has the same weakness in the other direction. It expects an empty string from `Footer("Pay")` only. A form that hid the payment total but left the tax totals or the net figure under the date would pass, although those figures give away much of what the rank is meant to withhold.

Since the four footers belong together, I read them together. A small `Footers()` in the fixture returns the texts for `Pay`, `Tax1`, `Tax2` and `Date`, in that order, by way of the existing `Footer`. Each step of a test can then state one expected row of totals, and a failure prints all four values side by side. A missing column still comes back as `?`, so it cannot pass for an empty footer.

I could instead compute the expected sums in the test by walking the query and adding up its fields. I decide against that, because it would probably repeat the form's own arithmetic and could repeat its mistakes too. Amounts written out by hand, with the sum explained in a comment, stay independent of the code under test and are easy to check by reading.

Take the period choice as the first example. The present lines accept any footer at all after the choice. With the new expectation, the four payments must give `$100.00`, the first tax 4 x 0.70 = `$2.80`, the second 4 x 0.45 = `$1.80`, and the date column `$95.40`. A footer left over from the three rows of the opening list would read `$60.00` and fail at once.

The terminal and exception filters get a test of their own, because their footers deserve a sequence in which every step changes the sums. Terminal 3 leaves invoices 11 and 13 and must give `$50.00`, `$1.40`, `$0.90` and `$47.70`. Zero brings back the three rows and `$60.00`, and terminal 1 leaves invoice 12 with `$10.00` and `$8.85` net.

The order of those steps matters. The exception filter leaves the same two invoices as terminal 3, so going from one straight to the other would let a stale footer through. I therefore set terminal 1 before the exception box is clicked, and the payment total has to move from `$10.00` to `$50.00`. The button for all rows then has to restore `$60.00`.

The second example is the field filter on invoices above 11. At present only `$40.00` is compared. The new comparison keeps that value and adds `$1.40`, `$0.90` and `$37.70`, so it is strictly stronger. I also want a field filter over the longer period: terminal 2 leaves invoice 9 alone, which the opening list does not contain, and lifting the filter must return to `$100.00`.

For the rank rule, checking only the moment of opening is not enough. The totals are worked out again when the list changes, so a rank check that applied only on showing the form would leak them at the first filter. The new test opens at rank 3, changes the period, filters by terminal and lifts the filter, and expects four empty footers after each step.

The rank rule also needs its upper side. The browser's declared contract is footer totals from rank 4 up, and a comparison written as equal to 4 would satisfy a test that opens only at ranks 3 and 4. Reopening at rank 5 and expecting the ordinary totals of the opening list closes that hole with very little code.

The tax summary belongs to the same question, since it also prints a figure derived from the rows of the chosen period. The existing check beside it looks for `$30.00` in the printed text. Over the longer period, four payments carry 4.60 of tax, and 4.60 divided by 0.115 is 40.00, so the labels must read `$40.00` and `Estimado   4.6/(0.07 + 0.045)`, and the printed text must contain the new amount.

I leave out a filter that matches no row. Whether an empty list shows a zero amount or a blank footer is a detail that I would have to check in the form first, and guessing it here would turn the test into a specification nobody has made. Every case I add has at least one row, so the expected amounts follow from the payments and taxes alone.

Where a step filters the list and reads the footers, I compare the invoice list before the footers, mostly with `ASSERT_EQ`. If a filter selects the wrong rows, such an `ASSERT_EQ` stops the test there and names the real fault, and the totals are not blamed for it. The amounts do rely on the footer showing a leading zero, as in `$0.90`, which is probably how the form formats its currency values, given `$2.10` and the other texts already expected.

@@ -77,6 +77,11 @@
     // 3.
     return "?";
   }
+  // The footers that carry a total: the payment, the two taxes, and under the date the payment
+  // less both taxes.
+  std::vector<std::string> Footers() {
+    return {Footer("Pay"), Footer("Tax1"), Footer("Tax2"), Footer("Date")};
+  }
   void TearDown() override {
     // The form is destroyed while the replacement hook is still in place, and the problems are
     // read after that.
@@ -103,6 +108,9 @@
   form->RadioGroup1.UserSelect(1);
   EXPECT_EQ(Invoices(), (List{"9", "11", "12", "13"}));
   EXPECT_EQ(form->wwDBDateTF.Color(), ui::clYellow);
+  // Invoice 9 adds its 40.00 and one more pair of taxes: 4 x 0.70 = 2.80 and 4 x 0.45 = 1.80,
+  // which leaves 95.40 of the 100.00 under the date.
+  EXPECT_EQ(Footers(), (List{"$100.00", "$2.80", "$1.80", "$95.40"}));
 }
 
 TEST_F(TransactionBrowser, TerminalAndExceptionFilters) {
@@ -129,6 +137,48 @@
   EXPECT_EQ(Invoices(), (List{"11", "12", "13"}));
 }
 
+TEST_F(TransactionBrowser, TheFootersAddUpTheRowsTheFiltersLeave) {
+  Open(4);
+  // Terminal 3 took 20 + 30 = 50.00 with two pairs of taxes, 1.40 and 0.90.
+  ui::UserReplaceText(form->Edit1, "3");
+  ASSERT_EQ(Invoices(), (List{"11", "13"}));
+  EXPECT_EQ(Footers(), (List{"$50.00", "$1.40", "$0.90", "$47.70"}));
+  ui::UserReplaceText(form->Edit1, "0");
+  ASSERT_EQ(Invoices(), (List{"11", "12", "13"}));
+  EXPECT_EQ(Footers(), (List{"$60.00", "$2.10", "$1.35", "$56.55"}));
+  ui::UserReplaceText(form->Edit1, "1");
+  ASSERT_EQ(Invoices(), (List{"12"}));
+  EXPECT_EQ(Footers(), (List{"$10.00", "$0.70", "$0.45", "$8.85"}));
+  // The exceptions are the two rows of terminal 3 again. Coming from terminal 1, the footers have
+  // to move to show their sums.
+  form->CheckBox1.UserClick();
+  ASSERT_EQ(Invoices(), (List{"11", "13"}));
+  EXPECT_EQ(Footers(), (List{"$50.00", "$1.40", "$0.90", "$47.70"}));
+  form->BitBtn3.UserClick();
+  ASSERT_EQ(Invoices(), (List{"11", "12", "13"}));
+  EXPECT_EQ(Footers(), (List{"$60.00", "$2.10", "$1.35", "$56.55"}));
+}
+
+TEST_F(TransactionBrowser, TheTotalsStayWithheldBelowRankFour) {
+  const List withheld(4, "");
+  Open(3);
+  // Each change of the list is a chance for the sums to come back, so the footers are read after
+  // every one.
+  form->RadioGroup1.UserSelect(1);
+  ASSERT_EQ(Invoices(), (List{"9", "11", "12", "13"}));
+  EXPECT_EQ(Footers(), withheld);
+  ui::UserReplaceText(form->Edit1, "3");
+  ASSERT_EQ(Invoices(), (List{"11", "13"}));
+  EXPECT_EQ(Footers(), withheld);
+  form->BitBtn3.UserClick();
+  ASSERT_EQ(Invoices(), (List{"9", "11", "12", "13"}));
+  EXPECT_EQ(Footers(), withheld);
+  // Rank 4 is a lower limit and not the one rank that sees the totals.
+  form.reset();
+  Open(5);
+  EXPECT_EQ(Footers(), (List{"$60.00", "$2.10", "$1.35", "$56.55"}));
+}
+
 TEST_F(TransactionBrowser, FootersAndCommandsByRank) {
   Open(4);
   // Today's three rows give 10 + 20 + 30 = 60.00, 3 x 0.70 = 2.10 and 3 x 0.45 = 1.35, which
@@ -145,8 +195,9 @@
   form.reset();
   rpt::ClearRecordedJobs();
   Open(3);
-  // The column is still there, as Footer would return "?" otherwise. Only its sum is withheld.
-  EXPECT_EQ(Footer("Pay"), "");
+  // The four columns are still there, as Footer would return "?" otherwise. Only their sums are
+  // withheld.
+  EXPECT_EQ(Footers(), List(4, ""));
   form->SpeedButton1.UserClick();
   form->SpeedButton4.UserClick();
   form->Button1.UserClick();
@@ -203,7 +254,8 @@
   form->BitBtn5.UserClick();
   EXPECT_EQ(offered, "InvNum");
   EXPECT_EQ(Invoices(), (List{"12", "13"}));
-  EXPECT_EQ(Footer("Pay"), "$40.00");
+  // 10 + 30 = 40.00 less 1.40 and 0.90 leaves 37.70.
+  EXPECT_EQ(Footers(), (List{"$40.00", "$1.40", "$0.90", "$37.70"}));
   // The button offers Shift while the script picks Wsid, so the button's field is a starting point
   // and not a restriction.
   reptest::FillFilter(h.driver, "Wsid", "=", "3", 1, &offered);
@@ -237,6 +289,33 @@
   EXPECT_NE(text.find("$30.00"), std::string::npos);
 }
 
+TEST_F(TransactionBrowser, AFieldFilterOverTheLongerPeriodMovesTheFooters) {
+  Open(4);
+  form->RadioGroup1.UserSelect(1);
+  std::string offered;
+  // Terminal 2 took invoice 9 alone, which the opening list does not hold.
+  reptest::FillFilter(h.driver, "Wsid", "=", "2", 0, &offered);
+  form->BitBtn8.UserClick();
+  EXPECT_EQ(offered, "Shift");
+  ASSERT_EQ(Invoices(), (List{"9"}));
+  EXPECT_EQ(Footers(), (List{"$40.00", "$0.70", "$0.45", "$38.85"}));
+  // Lifting the filter brings back the whole period and its sums.
+  form->BitBtn3.UserClick();
+  ASSERT_EQ(Invoices(), (List{"9", "11", "12", "13"}));
+  EXPECT_EQ(Footers(), (List{"$100.00", "$2.80", "$1.80", "$95.40"}));
+}
+
+TEST_F(TransactionBrowser, TaxSummaryFollowsThePeriodChoice) {
+  Open(3);
+  form->RadioGroup1.UserSelect(1);
+  form->SpeedButton6.UserClick();
+  // 4 x (0.70 + 0.45) = 4.60 of taxes at 0.115. The formula drops the trailing zero.
+  EXPECT_EQ(form->ppLabel47, "$40.00");
+  EXPECT_EQ(form->ppLabel48, "Estimado   4.6/(0.07 + 0.045)");
+  ASSERT_EQ(rpt::RecordedJobs().size(), 1u);
+  EXPECT_NE(rpt::RecordedJobs()[0].AllText().find("$40.00"), std::string::npos);
+}
+
 TEST(TaxEstimate, CombinedRateSplitRatesAndZero) {
   // One rate for both taxes together: 11.50 / (0.07 + 0.045) = 100.00. The tax prints without its
   // trailing zero in the formula.
